CUsbDevice keeps reporting values that belong to a device that has gone or is no longer selected. After ScanDevices, an index where nothing was found still holds the address from an earlier scan, as does a present index whose address read writes nothing. The stored capture state likewise survives a change of selected device, a scan that finds the selected index empty, and a state query that writes no state. In these cases the address and the capture state should read 0, so that one device's data is not attributed to another. Reselecting the current index must keep its state.

ScanDevices probes each index and sets m_bPresent[i] to 1 or 0, and its comment says that presence flags from an earlier scan never linger. The same care is not taken with m_nAddress. When SearchDevice fails, only the flag changes, so the slot keeps whatever address an earlier scan put there. When SearchDevice succeeds, ReadDeviceAddress is called but its result is dropped, so a read that writes nothing also leaves the old address behind, this time next to a presence flag of 1.

The second case is the more misleading one. The start-up dialog takes both IsPresent and GetAddress for a slot, so a newly connected device whose address read fails would carry the previous device's address. An address of 0 is also what the slots hold before any scan, so it is a natural value for "not known from this scan".

The capture state has the same weakness. GetCaptureState stores it in m_nCaptureState for the next GetChannelData call, and it describes the device that was queried. SetDeviceIndex changes m_nDeviceIndex and leaves m_nCaptureState alone, so a channel read made before the next query would send one device's state to another. GetCaptureState also hands the library a pointer to the field with its old content still in it. The interface says that the library writes the state, but an implementation that returns early without writing would leave the old value in place and make it look current.

For the addresses, I clear m_nAddress[i] at the top of the loop body, before the probe. That covers both the absent index and the silent read with one assignment. I considered testing the result of ReadDeviceAddress instead, but nothing in ScanDevices establishes what that result means, and a wrong guess would discard good addresses. I also prefer not to clear inside ReadDeviceAddress itself: a direct caller gets the library's result and can judge a failed read, whereas a scan drops that result and is meant to be a fresh look at every index.

For the capture state, SetDeviceIndex resets it only when the accepted index differs from the current one. Selecting the same index again says nothing new about the device, and dropping a data-ready state there would lose valid information. A refused index returns before this point, so it affects neither the selection nor the state. In ScanDevices, the absent branch resets the state when i equals m_nDeviceIndex, because a capture on a missing device cannot be pending. In GetCaptureState, I set the field to 0 just before the call; the library's result is still returned unchanged.

Take index 1 with address 22 from a first scan, and then a second scan that finds nothing there. Under the present code m_bPresent[1] becomes 0 while m_nAddress[1] stays 22; with the change both are 0. For the capture state, suppose that index 0 is selected and the last query stored 4, which the interface counts as data ready. SetDeviceIndex(1) leaves 4 in the field today, and it will leave 0. SetDeviceIndex(0) in the same situation keeps 4 both before and after the change.

A caller will notice only that these leftover values become 0. The device count, the presence flags, the order of library calls and the return values do not change. A successful scan still ends with the address that the library wrote, and a normal query still ends with the state that it wrote. The opening comment also has to mention the zero address and the dropped capture state, since it describes what ScanDevices and SetDeviceIndex do.

Tests should pin down two scans with a device removed in between, and a scan where the device is present but the address read writes nothing. They should also cover a switch to another index after a data-ready state, a reselection of the same index, a refused index, a scan that finds the selected index empty, and a query that leaves the state unwritten. GetAddress and GetCaptureStateValue are enough to observe all of these. It still has to be checked that no existing test relies on an address outliving its device, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Drives one selected device at a time through the current Zendral library instance, which is
  * looked up on every call rather than kept. ScanDevices refreshes presence flags and addresses for
- * up to kMaxDevices indexes. Every later call goes to m_nDeviceIndex, set through SetDeviceIndex.
+ * up to kMaxDevices indexes; an index without a device, or whose address read writes nothing, gets
+ * address 0. Every later call goes to m_nDeviceIndex, set through SetDeviceIndex. The capture state
+ * belongs to the selected device and returns to 0 when another index is selected or when a scan
+ * finds the selected index empty.
  * Calibration tables are split into (high, low) byte pairs for the library and rebuilt on reading.
  * Configuration, capture and ETS/TDC calls pass through, either returning the library's result or
  * a fixed 1. GetCaptureState fills m_nCaptureState, which GetChannelData then passes back along
@@ -36,13 +39,20 @@
     kv::IZendral& z = kv::CurrentZendral();
     std::int16_t count = 0;
     for (std::int16_t i = 0; i < kMaxDevices; ++i) {
-        // Every index is probed on each scan, so presence flags from an earlier scan never linger.
+        // Every index is probed on each scan and starts from address 0, so neither a presence flag
+        // nor an address from an earlier scan lingers.
+        // Example: index 1 had address 22 and is now empty; its address reads 0, not 22. The same
+        // holds for a device that is present but whose address read writes nothing.
+        m_nAddress[i] = 0;
         if (Ok16(z.SearchDevice(i))) {
             m_bPresent[i] = 1;
             ReadDeviceAddress(i);
             ++count;
         } else {
             m_bPresent[i] = 0;
+            // The selected device is gone, and its capture went with it.
+            if (i == m_nDeviceIndex)
+                m_nCaptureState = 0;
         }
     }
     m_nDeviceCount = count;
@@ -79,7 +89,12 @@
     // An out-of-range index is refused and the previous selection kept.
     if (index < 0 || index >= kMaxDevices)
         return false;
-    m_nDeviceIndex = index;
+    if (index != m_nDeviceIndex) {
+        // The stored capture state describes the device being left and must not reach the new one.
+        // Selecting the current index again keeps its state.
+        m_nCaptureState = 0;
+        m_nDeviceIndex = index;
+    }
     return true;
 }
 
@@ -174,7 +189,9 @@
 }
 
 int CUsbDevice::GetCaptureState() {
-    // The state is stored in m_nCaptureState for the next GetChannelData call.
+    // The state is stored in m_nCaptureState for the next GetChannelData call. It is cleared first,
+    // so a query that writes no state leaves 0 instead of the answer to an earlier query.
+    m_nCaptureState = 0;
     return kv::CurrentZendral().GetCaptureState(m_nDeviceIndex, &m_nCaptureState);
 }
 
